ansi2unicode does more work than its result needs. To normalise line breaks it splits the file's text into a separate string for each line and then joins them all again. The UTF-16 bytes are then put together one appended character at a time, which SaveAsUnicode pays for too. On large text files with many short lines this costs time and memory for nothing. Please make both functions cheaper on large inputs. The files they write must stay byte for byte the same, including for mixed line breaks, embedded NULs and empty input.

ansi2unicode passes the bytes from ReadAll to rtl::TextToLines, which returns a std::vector<AnsiString>, and passes that vector to rtl::LinesToText. The vector exists only to be joined again. Every line costs a string object, probably with its own heap block once it outgrows the string's internal buffer, and every character is copied into a line and then into the joined text. The raw file, the vector and the joined text are also all alive at the same moment, because the first two are temporaries of one expression.

The second cost is in Utf16File. It reserves the right size, so it does not reallocate, but it still appends each byte with +=. Each append has to check the capacity, update the length and write a terminator, and that happens twice per UTF-16 unit. Since the final size is exactly 2 + Text.size() * 2, none of that bookkeeping is needed. SaveAsUnicode goes through the same function, so it gains as well.

For the line breaks I want one pass that copies each run of ordinary characters straight into the output and follows it with CR LF. The rules are those of the two library functions taken together: CR, LF and CR LF are one break each, a NUL ends the text, a final break adds no empty line, and an empty text gives no lines. Cutting the view at the first NUL before the loop settles the NUL rule once, so the scan only has to look for CR and LF. I considered keeping TextToLines and only tuning what follows it, but the string per line is the larger waste and it is built into that function's return type. The price is that the line rule now also lives in this file, so the helper's comment names the functions it must agree with.

The output size can be estimated cheaply. An LF on its own grows by one byte, a CR LF pair does not grow, and an unfinished last line needs two more bytes, so the text size plus the number of LFs plus 2 is enough for LF files and CR LF files. Lone CRs also grow by one byte and are not counted, so a file that uses them may make the string grow while it is filled. That affects only speed, not the result, and I do not think a second count is worth it for such a rare format.

Take the four bytes of "a\n\nb". Today TextToLines makes three strings, "a", "" and "b", and LinesToText joins them into "a\r\n\r\nb\r\n", which is 8 bytes. The single pass reserves 4 + 2 + 2 = 8 bytes and writes the same 8 bytes without any string per line. For "a\r\nb\0c" both ways give "a\r\nb\r\n", because the NUL hides the "c".

In Utf16File I create the string at its full size and store through a pointer. For the units 0x0041 and 0x4E2D the result is FF FE 41 00 2D 4E in both versions: today that is six appends, afterwards six plain stores into a 6-byte string. An empty Text still gives just the two mark bytes. Creating the string fills it with zeros first, which is one bulk fill and should cost far less than the per-byte bookkeeping. I keep the shifts instead of a memcpy, so the bytes stay little-endian on any host.

The order of the break checks matters. After a run, the loop skips one CR if there is one and then one LF if there is one. So CR LF is a single break, while LF CR and CR CR are two. Each round either reaches the end or consumes at least one break character, so the loop always finishes. With TextToLines and LinesToText no longer called here, I expect nothing else in the file to need strings.h, so its include can go.

Tests should pin the bytes, not the speed. Useful inputs for ansi2unicode are an empty file, a lone NUL, "\n\r", "\r\r\n", text with and without a final break, and text after a NUL, each compared with what LinesToText(TextToLines(...)) gives. SaveAsUnicode should be checked with an empty text and with a unit whose two bytes differ, such as 0x4E2D.

@@ -12,7 +12,6 @@
 #include "zuvedazaro/platform/locale/codepage.h"
 #include "zuvedazaro/platform/rtl/exceptions.h"
 #include "zuvedazaro/platform/rtl/streams.h"
-#include "zuvedazaro/platform/rtl/strings.h"
 #include "zuvedazaro/platform/win/files/files.h"
 #include "zuvedazaro/text/chinese.h"
 
@@ -32,13 +31,15 @@
 // Builds the bytes by shifts, low byte first, so the file is little-endian whatever the host's
 // byte order: unit 0x4E2D becomes 2D 4E.
 std::string Utf16File(std::u16string_view Text) {
-  std::string bytes;
-  bytes.reserve(2 + Text.size() * 2);
-  bytes += '\xFF';
-  bytes += '\xFE';
+  // Made at its final size and filled through a pointer: appending would check the capacity and
+  // move the end for every byte.
+  std::string bytes(2 + Text.size() * 2, '\0');
+  char* out = bytes.data();
+  *out++ = '\xFF';
+  *out++ = '\xFE';
   for (char16_t u : Text) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
+    *out++ = static_cast<char>(u & 0xFF);
+    *out++ = static_cast<char>(u >> 8);
   }
   return bytes;
 }
@@ -57,6 +58,26 @@
       done += static_cast<size_t>(n);
     }
   });
+}
+
+// The lines of Text, each followed by CR LF: the result of rtl::LinesToText over
+// rtl::TextToLines, made in one pass without a string per line. CR, LF and CR LF are one break
+// each, a NUL ends the text, and a final break adds no empty line.
+std::string CrLfLines(std::string_view Text) {
+  Text = Text.substr(0, Text.find('\0'));
+  std::string lines;
+  // Enough for LF and CR LF files, the last line's break included; only lone CRs can need more.
+  lines.reserve(Text.size() + static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')) + 2);
+  for (size_t pos = 0; pos < Text.size();) {
+    const size_t start = pos;
+    while (pos < Text.size() && Text[pos] != '\r' && Text[pos] != '\n') ++pos;
+    lines.append(Text.substr(start, pos - start));
+    lines += "\r\n";
+    // In this order CR LF is passed as one break, LF CR as two.
+    if (pos < Text.size() && Text[pos] == '\r') ++pos;
+    if (pos < Text.size() && Text[pos] == '\n') ++pos;
+  }
+  return lines;
 }
 
 WideString UnitsAfterMark(std::string_view Bytes) {
@@ -91,7 +112,7 @@
 }
 
 void ansi2unicode(const AnsiString& FileName) {
-  const AnsiString text = rtl::LinesToText(rtl::TextToLines(ReadAll(FileName)));
+  const std::string text = CrLfLines(ReadAll(FileName));
   ReplaceContents(FileName, Utf16File(locale::MultiByteToWide(locale::CP_ACP, text)));
 }
 
